Our render tests do not treat the two ways xsltproc delivers a report alike. The stale report, missing xsltproc and signal tests use only a file named after "-o", while the half-written report of a failed run is tested only through standard output. The signal test never looks at the report file, and the missing xsltproc test renders a single report. Please have these failures, the lost write with a reason and a good render with stylesheet notes tested both ways. Also pin the not-found line for several reports, and whether a failure counts as unwritten. Present expectations must hold.

Xsltproc gives its report in two ways. Normally the HTML path follows "-o" and xsltproc opens the file itself. When the name has a percent sign, xsltproc would decode it, so the report becomes its standard output, opened on the literal name. On the second way the file exists before xsltproc has written a byte, so cleaning up after a failure is a different job there.

The present tests divide the failures between these two ways almost by accident. `StaleReportIsDeletedWhenXsltprocFails`, `MissingXsltprocLeavesNoReportAndWarns` and `XsltprocEndedBySignal` all use `CaseOne.html`, so they only see the "-o" way. `FailedRenderThroughStandardOutputLeavesNoFile` prints `half`, exits with 5 and uses `P%2Fq.html`, so it only sees the other one. `FailedTransformationIsNoLostWrite` covers the same status 5, but again only for `CaseOne.html`.

Some checks are also thinner than their names suggest. The signal test compares standard error and stops there: it never asks whether a report is left behind, and its fake prints nothing before it dies, so there is no partial report to find. The test for status 11 without a reason checks the message and the missing file, but not that `unwritten` is true, although a run presumably derives its exit status from that.

I want one fixture whose parameter says which way is in use, and the failure tests written once against it. `EitherOutputTest` derives from `RenderHtmlTest` and takes a bool. False gives the stem `CaseOne`, true gives `P%2Fq%41`. That second stem holds both an escaped slash and an escaped letter, so the slash case of the old standard output test lives on in every parameterised test.

The alternative is a second copy of each test with a percent name. That doubles the scripts and lets the copies drift apart. A loop inside each test would also work, but both rounds would share one temporary folder and a failure would not name the way it came from. With gtest parameters each case gets its own folder and a readable suffix, `NamedFile` or `StandardOutput`.

The fake needs some care. A script that writes to `"$2"` is right only when "-o" is the first argument; otherwise the second argument is something else. `installScript` therefore starts every fake with `[ "$1" = -o ] && exec > "$2"`. After that a plain `printf half` lands in the report either way. When the first argument is not "-o", the test is simply false and the script goes on, because the shell does not run with `set -e`.

The stale test cannot use that helper, because the redirection would truncate the file before the fake could look at it. It keeps a script of its own. With "-o" the present check stays as strict as it is: `-e` on the report path must be false when xsltproc runs. Through standard output the file is legitimately there already, so the question becomes whether it still has content, which is `-s`. The script now tests the HTML path itself rather than `"$2"`, since `"$2"` would make the check empty on the second way.

Take the signal case with `CaseOne`. Under the present lines the fake only runs `kill -TERM $$`, and the test passes once standard error reads "qendor: HTML report … not written: xsltproc was ended by a signal". If `HtmlRenders` left a partial file behind, nothing here would notice. Under the new lines the fake first prints `half` into `CaseOne.html`; the message must be the same, `fileExists` must be false and `unwritten` must be false. The same three expectations then apply to `P%2Fq%41.html`.

The lost write needs a different exit status on each way. Into a named file xsltproc ends with 11, while into its standard output it ends with 0 even when the write failed, and only the I/O error lines tell. So the script ends with `exit 0` or `exit 11` depending on the parameter. In both cases I expect the stylesheet note first, then one line with "No space left on device", the first reason of the two. The comment above the test has to mention the status 0 as well.

That test also renders the same file again with a fake that succeeds. I keep this second half and make it read the report back: it must hold `page`, standard error must be empty, and `unwritten` must be false again. This shows that the earlier loss does not stick to a path on either way.

I leave the status 11 without any I/O error line on the "-o" way only. I do not know what is intended when a report on standard output ends that way, and a test should not invent a rule. What I can add there is that `unwritten` is true for the file and false for `CaseTwo.html`, which was never rendered.

The missing xsltproc needs one more test beside the parameterised one. The present expectation is for one report, "1 HTML report not written", so the plural and the counting go unchecked in it. `tellXsltprocNotFound` is documented to give one line for all such renders and then to count afresh. Two renders, `a` and `b%41`, must each print nothing in their turn; the call then says "2 HTML reports not written", and a second call says nothing. One further render must lead to "1 HTML report not written".

I also want a good render on both ways, since everything else in the fixture fails at least once. The fake prints `page` and writes a note to standard error. The report must hold `page`, the captured standard output must be empty and the note must appear unchanged. Without this, a fixture whose redirection was wrong could let the checks for an absent file pass for the wrong reason.

Nothing in the program has to change, as these expectations follow from what `HtmlRenders` promises: a failed render leaves the HTML file absent and says why. The least certain one is the missing xsltproc through standard output, where the file may be opened before the program is looked up. The promise still says that no file may remain, so this is exactly what the test should hold it to. The opening comment of the tests should name the two ways too, as they now shape most of the failure cases.

@@ -1,5 +1,6 @@
-// Renders against a fake xsltproc: its arguments, its failures and what is
-// told of them; the stylesheet of each language and the number of slots.
+// Renders against a fake xsltproc: its arguments, the two ways it gives its
+// report, its failures and what is told of them; the stylesheet of each
+// language and the number of slots.
 #include "report/html_renders.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 namespace qendor {
 namespace {
+
+// Renders with either way xsltproc gives its report: into the file named
+// after "-o" or, when the parameter is true, through its standard output, as
+// for every name with a percent sign.
+class EitherOutputTest : public RenderHtmlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A fake that runs the shell lines `body`; what they print is the report.
+  void installScript(const std::string& body) {
+    installFake(0);
+    dir_.write("bin/xsltproc", "#!/bin/sh\n[ \"$1\" = -o ] && exec > \"$2\"\n" + body);
+  }
+
+  std::string stem_ = GetParam() ? "P%2Fq%41" : "CaseOne";
+  std::string xml_ = dir_.file(stem_ + ".xml");
+  std::string html_ = dir_.file(stem_ + ".html");
+};
+
+INSTANTIATE_TEST_SUITE_P(Render, EitherOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                           return std::string(output.param ? "StandardOutput" : "NamedFile");
+                         });
 
 TEST_F(RenderHtmlTest, RunsXsltprocWithExactlyTheseArguments) {
   installFake(0);
@@ -59,13 +81,12 @@
   EXPECT_EQ(stderr_, "");
 }
 
-TEST_F(RenderHtmlTest, FailedRenderThroughStandardOutputLeavesNoFile) {
-  installFake(0);
-  dir_.write("bin/xsltproc", "#!/bin/sh\nprintf half\nexit 5\n");
-  const std::string html = dir_.file("P%2Fq.html");
-  render(dir_.file("P%2Fq.xml"), html);
-  EXPECT_FALSE(test::fileExists(html));
-  EXPECT_EQ(stderr_, "qendor: HTML report " + html + " not written: xsltproc failed\n");
+TEST_P(EitherOutputTest, GoodReportIsKeptAndItsNotesAreShown) {
+  installScript("printf page\necho 'note from the stylesheet' >&2\n");
+  render(xml_, html_);
+  EXPECT_EQ(test::readFile(html_), "page");
+  EXPECT_EQ(stdout_, "");
+  EXPECT_EQ(stderr_, "note from the stylesheet\n");
 }
 
 TEST_F(RenderHtmlTest, BareProgramNameLooksForTheStylesheetByName) {
@@ -77,64 +98,89 @@
   std::remove("y.html");
 }
 
-TEST_F(RenderHtmlTest, StaleReportIsDeletedWhenXsltprocFails) {
+TEST_P(EitherOutputTest, StaleReportIsDeletedWhenXsltprocFails) {
   installFake(3);
-  const std::string html = dir_.write("CaseOne.html", "stale");
-  // This fake notes whether the stale report was still there when it ran.
-  dir_.write("bin/xsltproc", "#!/bin/sh\n[ -e \"$2\" ] && echo kept > '" + args_ + "'\nexit 3\n");
-  render(dir_.file("CaseOne.xml"), html);
-  EXPECT_FALSE(test::fileExists(html));
+  dir_.write(stem_ + ".html", "stale");
+  // This fake notes whether the stale report was still there when it ran;
+  // opened as its standard output, the file is there but must be empty.
+  const std::string left = GetParam() ? "-s" : "-e";
+  dir_.write("bin/xsltproc", "#!/bin/sh\n[ " + left + " '" + html_ + "' ] && echo kept > '" +
+                                 args_ + "'\nexit 3\n");
+  render(xml_, html_);
+  EXPECT_FALSE(test::fileExists(html_));
   EXPECT_FALSE(test::fileExists(args_));
   EXPECT_EQ(stdout_, "");
-  EXPECT_EQ(stderr_, "qendor: HTML report " + html + " not written: xsltproc failed\n");
-}
-
-TEST_F(RenderHtmlTest, MissingXsltprocLeavesNoReportAndWarns) {
+  EXPECT_EQ(stderr_, "qendor: HTML report " + html_ + " not written: xsltproc failed\n");
+}
+
+TEST_P(EitherOutputTest, MissingXsltprocLeavesNoReportAndWarns) {
   hideXsltproc();
-  const std::string html = dir_.write("CaseOne.html", "stale");
-  render(dir_.file("CaseOne.xml"), html);
-  EXPECT_FALSE(test::fileExists(html));
+  dir_.write(stem_ + ".html", "stale");
+  render(xml_, html_);
+  EXPECT_FALSE(test::fileExists(html_));
   EXPECT_EQ(stdout_, "");
   EXPECT_EQ(stderr_, "qendor: xsltproc not found: 1 HTML report not written\n");
 }
 
-TEST_F(RenderHtmlTest, XsltprocEndedBySignal) {
-  installFake(0);
-  dir_.write("bin/xsltproc", "#!/bin/sh\nkill -TERM $$\n");
-  const std::string html = dir_.file("CaseOne.html");
-  render(dir_.file("CaseOne.xml"), html);
-  EXPECT_EQ(stderr_,
-            "qendor: HTML report " + html + " not written: xsltproc was ended by a signal\n");
+// A missing xsltproc is told on one line for all the reports it leaves out,
+// whichever way they were to be written; then the count begins afresh.
+TEST_F(RenderHtmlTest, MissingXsltprocIsToldOnceWithTheNumberOfReports) {
+  hideXsltproc();
+  HtmlRenders renders(1);
+  const auto told = [&renders] {
+    testing::internal::CaptureStderr();
+    renders.tellXsltprocNotFound();
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(renderWith(renders, dir_.file("a.xml"), dir_.file("a.html")), "");
+  EXPECT_EQ(renderWith(renders, dir_.file("b%41.xml"), dir_.file("b%41.html")), "");
+  EXPECT_EQ(told(), "qendor: xsltproc not found: 2 HTML reports not written\n");
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(renderWith(renders, dir_.file("c.xml"), dir_.file("c.html")), "");
+  EXPECT_EQ(told(), "qendor: xsltproc not found: 1 HTML report not written\n");
+}
+
+TEST_P(EitherOutputTest, XsltprocEndedBySignal) {
+  installScript("printf half\nkill -TERM $$\n");
+  HtmlRenders renders(1);
+  EXPECT_EQ(renderWith(renders, xml_, html_),
+            "qendor: HTML report " + html_ + " not written: xsltproc was ended by a signal\n");
+  EXPECT_FALSE(test::fileExists(html_));
+  EXPECT_FALSE(renders.unwritten(html_));
 }
 
 // xsltproc that could not write its report ends with 11, after libxml2's
 // lines "I/O error : <reason>": the cut report goes, its loss is told once
-// with that reason, and the renders know it was not written.
-TEST_F(RenderHtmlTest, ReportXsltprocCouldNotWriteIsRemovedAndTold) {
-  installFake(0);
-  dir_.write("bin/xsltproc",
-             "#!/bin/sh\nprintf half > \"$2\"\necho 'note from the stylesheet' >&2\n"
-             "printf 'I/O error : No space left on device\\nI/O error : write error\\n' >&2\n"
-             "exit 11\n");
-  const std::string html = dir_.file("CaseOne.html");
-  HtmlRenders renders(1);
-  EXPECT_EQ(renderWith(renders, dir_.file("CaseOne.xml"), html),
-            "note from the stylesheet\nqendor: " + html + ": No space left on device\n");
-  EXPECT_FALSE(test::fileExists(html));
-  EXPECT_TRUE(renders.unwritten(html));
+// with that reason, and the renders know it was not written. When the report
+// is its standard output, xsltproc ends with 0 after the same lines.
+TEST_P(EitherOutputTest, ReportXsltprocCouldNotWriteIsRemovedAndTold) {
+  installScript(
+      "printf half\necho 'note from the stylesheet' >&2\n"
+      "printf 'I/O error : No space left on device\\nI/O error : write error\\n' >&2\n"
+      "exit " +
+      std::string(GetParam() ? "0" : "11") + "\n");
+  HtmlRenders renders(1);
+  EXPECT_EQ(renderWith(renders, xml_, html_),
+            "note from the stylesheet\nqendor: " + html_ + ": No space left on device\n");
+  EXPECT_FALSE(test::fileExists(html_));
+  EXPECT_TRUE(renders.unwritten(html_));
 
   // A later render of the same file that succeeds clears it.
-  installFake(0);
-  EXPECT_EQ(renderWith(renders, dir_.file("CaseOne.xml"), html), "");
-  EXPECT_FALSE(renders.unwritten(html));
+  installScript("printf page\n");
+  EXPECT_EQ(renderWith(renders, xml_, html_), "");
+  EXPECT_EQ(test::readFile(html_), "page");
+  EXPECT_FALSE(renders.unwritten(html_));
 }
 
 TEST_F(RenderHtmlTest, UnwrittenReportWithoutAReasonFromXsltproc) {
   installFake(11);
   const std::string html = dir_.file("CaseOne.html");
-  render(dir_.file("CaseOne.xml"), html);
+  HtmlRenders renders(1);
+  EXPECT_EQ(renderWith(renders, dir_.file("CaseOne.xml"), html),
+            "qendor: " + html + ": xsltproc could not write it\n");
   EXPECT_FALSE(test::fileExists(html));
-  EXPECT_EQ(stderr_, "qendor: " + html + ": xsltproc could not write it\n");
+  EXPECT_TRUE(renders.unwritten(html));
+  EXPECT_FALSE(renders.unwritten(dir_.file("CaseTwo.html")));
 }
 
 // Writing to its standard output, xsltproc ends with 0 even when the write
@@ -152,14 +198,13 @@
 }
 
 // Other failures are no lost write: the status of a run stays as it is.
-TEST_F(RenderHtmlTest, FailedTransformationIsNoLostWrite) {
-  installFake(5);
-  const std::string html = dir_.file("CaseOne.html");
-  HtmlRenders renders(1);
-  EXPECT_EQ(renderWith(renders, dir_.file("CaseOne.xml"), html),
-            "qendor: HTML report " + html + " not written: xsltproc failed\n");
-  EXPECT_FALSE(test::fileExists(html));
-  EXPECT_FALSE(renders.unwritten(html));
+TEST_P(EitherOutputTest, FailedTransformationIsNoLostWrite) {
+  installScript("printf half\nexit 5\n");
+  HtmlRenders renders(1);
+  EXPECT_EQ(renderWith(renders, xml_, html_),
+            "qendor: HTML report " + html_ + " not written: xsltproc failed\n");
+  EXPECT_FALSE(test::fileExists(html_));
+  EXPECT_FALSE(renders.unwritten(html_));
 }
 
 TEST_F(RenderHtmlTest, PendingStandardOutputComesFirst) {
